A dialog with several expand/shrink groups can only be opened or folded one group at a time, by a button or by that button's own `:<var>_expand` or `:<var>_shrink`. Please let a user type `:all_expand` or `:all_shrink` to set every enabled expand/shrink button of the dialog at once. Disabled buttons and their groups stay as they are. Button handlers should run only when all groups have been updated. A dialog that already has an expand/shrink button called `all`, or a variable called `all_expand` or `all_shrink`, must keep its present meaning for that word. This makes long panels quicker to handle.

Today `expand_shrink` works on exactly one button. It stores `t` or `NIL` in `values_` for index `i`, sets `visible` on each member of that variable's group through `value_to_gui`, runs the `push` handler if there is one, runs the hook, and returns `to_top_prompt()`. The typed form goes through `expand_shrink_input`, which cuts `_expand` or `_shrink` off the word and needs the rest to name an `expand_shrink` variable. No word addresses more than one group, so a user with five groups needs five inputs.

Take a dialog with a button `holes`, shrunk, whose group is `hole_dia` and `hole_depth`, and a button `slots`, expanded, whose group is `slot_width`. For `:all_expand`, the present lines compute the word `all_expand`, cut it to `all`, get -1 from `var_index` because no such variable exists, and return `nullopt`. `option_token` answers false for the same token. With the new lines both buttons hold `t`, all three members are made visible, both handlers and hooks run, and the dialog goes to its top prompt once.

The simplest idea is to call `expand_shrink` once per button from `expand_shrink_input`. I reject it because every call ends in `to_top_prompt()`, so the transition would run once per group and all but one of the returned `Next` values would be thrown away. A separate member function for the common work would need a declaration in the class header, which I want to leave alone. Instead, `expand_shrink` accepts a reserved index, `kAllButtons`, and builds a list of buttons from it. For an ordinary index the list has one entry, so a single button goes through the same steps in the same order as today.

The order inside `expand_shrink` matters once there are several buttons. A button can itself be a member of another button's group, and `value_to_gui` shows a variable's value as well as its visibility. If I stored a value and updated a group button by button, an outer group could show an inner button with its old value. So I store all values first, then update all groups, and only then run handlers and hooks. The existing promise that a handler sees the new button value and the new visibility then holds for the whole dialog and not just for its own group.

Disabled buttons need a rule. The single keyword already returns `nullopt` when its button is in `disabled_`, so the collective form leaves such buttons out, and their groups are not touched on their account. If every button is disabled, or the dialog has none, `expand_shrink_input` returns `nullopt`, just as it does for one disabled button. Buttons that already have the wanted value are still processed, because the single keyword does not compare values either, and their handlers run again. I prefer that consistency to a special rule for the collective form.

Existing names must win. If `all` is itself an `expand_shrink` variable, `:all_expand` keeps addressing that one button, including the refusal when it is disabled. If a dialog declares a variable called `all_expand`, `token_variable` recognises the token, and `expand_shrink_input` returns `nullopt` as it does now, so the variable keeps its keyword. A variable called `all` of some other `UiType` does not block the new meaning, because `:all_expand` is not an option of that variable today.

`option_token` has to agree with this, because the states that wait for a value or a confirmation use it to tell an option from other text. It already ignores `disabled_` on purpose, so that the keyword of a disabled button still counts as an option. I keep that for the collective words: they count as options whenever the dialog has at least one `expand_shrink` variable, enabled or not. In a dialog without such variables they are still no option. One visible consequence is that `:all_shrink` typed at a confirmation question is now treated as an option keyword there.

Both functions need the list of buttons, one without the disabled ones and one with them. A small file-local function, `group_buttons`, takes the set of indices to skip and covers both uses. It returns declaration order, which also fixes the order in which handlers and hooks run. Letter case needs no extra work, since the word is lowered before it is compared, so `:ALL_SHRINK` works too.

A test should use a dialog with two groups, one of them nested in the other, and check the values and visibility after `:all_expand` and `:all_shrink`. It should also check that a handler of the first button already sees the second group updated. Further cases are one disabled button, all buttons disabled, a dialog with no buttons, a button named `all`, and a variable named `all_expand`. A plain `:holes_expand` should behave as before.

@@ -1,6 +1,7 @@
 // Expand/shrink groups: the button's value (t expanded, NIL shrunk) decides
 // whether the variables of its group are shown; the button toggles it and
-// the pseudo keywords :<var>_expand and :<var>_shrink set it.
+// the pseudo keywords :<var>_expand and :<var>_shrink set it, and
+// :all_expand and :all_shrink set every enabled button of the dialog.
 #include "host/dialogs/dialog_action.h"
 #include "host/dialogs/generated_names.h"
 #include "host/dialogs/input_functions.h"
@@ -9,27 +10,50 @@
 
 namespace host::dialogs {
 
-// Stores the button's new value first, then sets each group member's visibility through
+namespace {
+
+// Passed to expand_shrink in place of a variable's index: every enabled button.
+constexpr int kAllButtons = -1;
+// The word of :all_expand and :all_shrink, unless an expand_shrink variable has that name.
+constexpr const char* kAllWord = "all";
+
+// The expand_shrink variables of decl in declaration order, without those in skipped.
+std::vector<int> group_buttons(const DialogDecl& decl, const std::set<int>& skipped) {
+  std::vector<int> buttons;
+  for (int j = 0; j < static_cast<int>(decl.vars.size()); ++j)
+    if (decl.vars[static_cast<std::size_t>(j)].ui == UiType::expand_shrink && !skipped.count(j)) buttons.push_back(j);
+  return buttons;
+}
+
+}  // namespace
+
+// i is one button's index or kAllButtons. Stores the new value of each button first, so that a
+// button inside another's group is shown with it, then sets each group member's visibility through
 // value_to_gui. Only the visible option is filled in, so the members' enabled and optional states
 // stay as they are.
 Next DialogAction::expand_shrink(int i, bool expand) {
-  const VarDecl& v = var(i);
-  values_[static_cast<std::size_t>(i)] = expand ? lisp::t() : lisp::nil();
-  for (const std::string& g : v.group) {
-    GuiOptions o;
-    o.visible = expand;
-    value_to_gui(g, o);
+  const std::vector<int> buttons = i == kAllButtons ? group_buttons(*decl_, disabled_) : std::vector<int>{i};
+  for (int b : buttons) values_[static_cast<std::size_t>(b)] = expand ? lisp::t() : lisp::nil();
+  for (int b : buttons)
+    for (const std::string& g : var(b).group) {
+      GuiOptions o;
+      o.visible = expand;
+      value_to_gui(g, o);
+    }
+  // Runs after every group has been updated, so a handler sees both the new button values and the
+  // new visibility.
+  for (int b : buttons) {
+    const VarDecl& v = var(b);
+    if (v.push) v.push(*this);
+    hook(names::top_opt_to(name(), text::upper(v.name)));
   }
-  // Runs after the group has been updated, so the handler sees both the new button value and the
-  // new visibility.
-  if (v.push) v.push(*this);
-  hook(names::top_opt_to(name(), text::upper(v.name)));
   return to_top_prompt();
 }
 
 // Returns nullopt when the token is no such keyword or the button is disabled. For ":holes_expand"
 // the word is "holes_expand"; cutting the 7 letters of "_expand" leaves "holes", which must name
-// an expand_shrink variable.
+// an expand_shrink variable. Where "all" names no such variable it means every enabled button;
+// nullopt then when there is none, or when the whole word is a variable's own keyword.
 std::optional<Next> DialogAction::expand_shrink_input(const std::string& token) {
   if (!is_keyword_token(token)) return std::nullopt;
   std::string word = text::lower(token.substr(1));
@@ -37,7 +61,11 @@
     std::string s = suffix;
     if (word.size() <= s.size() || word.compare(word.size() - s.size(), s.size(), s) != 0) continue;
     int i = var_index(word.substr(0, word.size() - s.size()));
-    if (i < 0 || var(i).ui != UiType::expand_shrink) return std::nullopt;
+    if (i < 0 || var(i).ui != UiType::expand_shrink) {
+      if (word != kAllWord + s || token_variable(token) >= 0) return std::nullopt;
+      if (group_buttons(*decl_, disabled_).empty()) return std::nullopt;
+      i = kAllButtons;
+    }
     if (disabled_.count(i)) return std::nullopt;
     return expand_shrink(i, s == "_expand");
   }
@@ -45,7 +73,8 @@
 }
 
 // Uses the same suffix parse as expand_shrink_input but ignores disabled_, so the keyword of a
-// disabled button still counts as an option token.
+// disabled button still counts as an option token. So do :all_expand and :all_shrink in a dialog
+// that has any button.
 bool DialogAction::option_token(const std::string& token) const {
   if (token_variable(token) >= 0) return true;
   if (!is_keyword_token(token)) return false;
@@ -53,7 +82,8 @@
   for (const std::string suffix : {"_expand", "_shrink"})
     if (word.size() > suffix.size() && word.compare(word.size() - suffix.size(), suffix.size(), suffix) == 0) {
       int i = var_index(word.substr(0, word.size() - suffix.size()));
-      return i >= 0 && var(i).ui == UiType::expand_shrink;
+      if (i >= 0 && var(i).ui == UiType::expand_shrink) return true;
+      return word == kAllWord + suffix && !group_buttons(*decl_, {}).empty();
     }
   return false;
 }
